The test that pins what a Yes/No column stores for each written value tries "ja" and "true" but not "wahr", "yes" or "on", nor a text that merely begins with a number. It also runs its values only through the triggers. It should cover those texts too, and show that a bulk write ends with the same stored values, because imports depend on that.

The table in this test pairs an SQL literal with the "plain|yes|kept" text it should leave behind. For words it has only 'Ja' and ' true ', while yesno.h promises Yes for "true", "wahr", "yes", "ja" and "on" in any case, and for a text that begins with a number other than 0. If one of the three missing words were dropped from the reading, this table would still pass. The lines that follow write each value through statements that rely on the triggers, so the table says nothing about TYesNoBulkWrites. That class promises that Hold leaves what the triggers would have stored.

I extend the existing table instead of starting a second one for bulk writes. The promise is that the two ways agree, and two lists of expectations could drift apart. Running the bulk pass inside this test also puts its rows before the final count, which requires every stored value to be an integer 0 or 1. That matters for x'31': a blob left as it was can still look like "1" once it is joined into text, so comparing the text alone could miss a value that Hold skipped. The count looks at typeof and catches it.

Two inputs show the difference. At present 'yes' is not tried at all; with the new entry it has to store "1|1|1" through the triggers and again through the bulk write. The value -1 is already expected to become "1|1|1", but only where the triggers run. In the bulk pass it must still read -1 before Hold, and its row must read "1|1|1" after the commit. The check before Hold is worth having, because without it the pass would also succeed if the triggers had quietly done the work.

The new texts are 'yes', 'WAHR', 'On', 'nein', '2km' and '0km'. The mixed case covers the "in any case" part, and 'nein' shows that an ordinary word outside the list is No. '2km' and '0km' differ only in the leading number, so they separate reading that number from treating any text with a digit as Yes. NULL goes through the bulk pass as well and must give "0|1|0", since an empty value takes each column's default and not simply No.

The bulk rows continue the same id counter, so they cannot collide with rows written earlier in the test. I remember where the counter stood and walk the table again after the commit, with SCOPED_TRACE naming the value that fails. Hold has to come before Commit, as its contract asks, and the scope closes before the rows are compared. The comment above the test speaks only of values stored the moment they are written, so it has to mention the bulk write too. These expectations follow from the contract in yesno.h, so the program itself should need no change.

@@ -136,7 +136,8 @@
 }
 
 // What another program may write into a Yes/No column, and what it reads as (yesno.h): stored so
-// the moment it is written, by INSERT or UPDATE, through plain SQLite or the layer's SQL.
+// the moment it is written, by INSERT or UPDATE, through plain SQLite or the layer's SQL; a bulk
+// write, which runs no trigger, stores the same by its commit.
 TEST_F(YesNoTest, EveryWriterStoresTheYesOrNoAValueReadsAs)
 {
     MendYesNoColumns(conn);
@@ -146,7 +147,9 @@
     };
     const Case cases[] = {{"-1", "1|1|1"},    {"2", "1|1|1"},        {"1.5", "1|1|1"},   {"'x'", "0|0|0"},
                           {"'Ja'", "1|1|1"},  {"' true '", "1|1|1"}, {"'0.0'", "0|0|0"}, {"x'31'", "1|1|1"},
-                          {"x'78'", "0|0|0"}, {"NULL", "0|1|0"},     {"0", "0|0|0"},     {"1", "1|1|1"}};
+                          {"x'78'", "0|0|0"}, {"NULL", "0|1|0"},     {"0", "0|0|0"},     {"1", "1|1|1"},
+                          {"'yes'", "1|1|1"}, {"'WAHR'", "1|1|1"},   {"'On'", "1|1|1"},  {"'nein'", "0|0|0"},
+                          {"'2km'", "1|1|1"}, {"'0km'", "0|0|0"}};
     int id = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -160,6 +163,26 @@
         // One column written alone.
         conn.Execute(QString("UPDATE flags SET yes = %2 WHERE id = %1").arg(3).arg(v));
         EXPECT_EQ(row(3).section('|', 1, 1), QString(c.stored).section('|', 1, 1));
+    }
+    // The same values written in bulk: Hold makes of them what the triggers made above.
+    const int before = id;
+    {
+        TTransaction t(conn);
+        TYesNoBulkWrites bulk(conn);
+        for (const Case& c : cases)
+            conn.Execute(QString("INSERT INTO flags (id, plain, yes, kept) VALUES (%1, %2, %2, %2)")
+                             .arg(++id)
+                             .arg(QString::fromLatin1(c.value)));
+        // No trigger ran: the first value stands as it was written.
+        EXPECT_EQ(conn.ExecuteNativeScalar(QString("SELECT plain FROM flags WHERE id = %1").arg(before + 1)).toInt(),
+                  -1);
+        bulk.Hold();
+        t.Commit();
+    }
+    id = before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(row(++id), c.stored);
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM flags WHERE NOT (typeof(plain) = 'integer' AND plain IN (0, 1)) OR NOT "
                      "(typeof(yes) = 'integer' AND yes IN (0, 1)) OR NOT (typeof(kept) = 'integer' AND kept IN (0, 1))")
